The spectrum I/O tests concentrate on reading, and the one export test looks at an SPE file's counts and linear scale. The interchange header promises much more about what a written file gives back: live and real time, stamp, comment, curved scales, parameter vectors, and zeros for negative counts in CHN. Please add tests that hold the CSV, SPE, N42 and CHN exports to those promises. Also check that exported files, .QEL included, are recognised from their content where the format has a mark of its own. A silent loss in an export damages a user's measurement. Program behaviour stays as it is.

The opening comment of these tests names the CSV and SPE readers, the change of channel count or scale, and the JSON text. It does not mention writing. The export test for SPE builds a record with `test::caesiumSample(50, 3)`, gives it two scale points, writes it with `formatSpe` and reads it back. It then compares the counts and the energies of a linear scale. The record also has a live time, a stamp and a comment, and that test says nothing about them.

That matters because spectrum_io.h carries a table of what each format keeps: counts, live time, real time, scale points, stamp, comment and vectors. A user who exports a measurement relies on that table. If a writer dropped the stamp or mixed up the two times, the SPE export test would still pass, since it looks only at counts and energies. The table is the right source for the expectations, because it states what callers may count on without tying a test to the layout of a file.

I need one record that carries a bit of everything. `recordToExport` starts from the same caesium sample, so the live time is 50 s. It sets a known local date, a short ASCII comment, two parameter vectors and one count of -4 in channel 3. The negative count is there because the header separates the formats on exactly this point: a CHN file stores zero in its place, while the other formats list their counts as kept.

The stamp needs some care. The text of an `Mtime` is local time, so a fixed `time_t` would give different text in each time zone. I build a `std::tm` for 26 March 2018, 14:05:09, pass it through `std::mktime` with `tm_isdst` at -1 and hand the result to `setNow`. The stamp then reads 14:05:09 wherever the tests run. `stampDigits` turns it into fixed-width digits, and an unreadable stamp becomes a text that cannot equal the expected one.

The numbers in the vectors and in the bent scale are short decimals that a float or double holds exactly, such as 0.5, -3.25 and 250.5. This lets the CSV test demand equal vectors and `sameScale`, whatever number of digits the writer uses. With computed efficiencies a mismatch in the last digit could come from the choice of test data, and the failure would be hard to interpret. For the other formats I compare energy tables with a tolerance, because their files express the scale in their own way.

For CSV the table says that the listed fields come back, apart from the real time, which the record does not hold. The test therefore compares both count arrays, the live time, comment, stamp, vectors and scale, and it expects `writeLosses` to be empty for that format. As one example, the scale point at channel 250.5 and 0.5 MeV must return as that same point. Another is channel 3, which must return as -4.

The SPE export test is the natural place for the fields it ignores today, so it takes the fuller record and also checks live time, comment and stamp. Its comparison of counts stays and now covers the negative value too. With the present lines, a file that returned a live time of 0 instead of 50 would pass this test. With the new lines it fails on `back.liveTime`. The linear scale, the demand for two points and the tolerance of 2e-6 stay as they are.

A curved scale needs its own SPE case, because the header says it returns as a least-squares quadratic sampled at 20 points. Exact equality would be wrong there. I put 20 points on a parabola with the quadratic coefficient 5e-7 MeV. The spacing is 1023/19, about 53.8 channels, so a chord lies at most about 3.6e-4 MeV from the parabola. The fit goes through the chords of the first table and is then sampled again, so I allow twice that distance, about 7.2e-4 MeV. That is well under one channel, as a channel is at least 0.002 MeV wide here.

Real time is not part of the record, so it has to be followed through `MeasurementTimes`. The SPE import test already feeds a file with `100 110` under `$MEAS_TIM` but checks only the live time of 100. I add that both values arrive in `times`. On the writing side I pass 53 s for SPE, 52.345 s for N42 and 52.5 s for CHN, and each value fits the resolution the header gives for that format: whole seconds, milliseconds and 20 ms ticks.

CHN loses the most, so its test has to state the losses precisely. Channel 3 becomes 0 while the other counts match, and `writeLosses` must not be empty for such a record. The stamp is compared only up to the minute, through its first 16 characters, because the header promises no more. The comment is far below the 63-byte limit, and I leave the cutting of a longer one alone, since the header does not say exactly how it is cut.

Three smaller checks fit beside existing tests. The three-column CSV table in the foreign-table test has four channels, so writing and reading it covers the smallest count a record accepts. The two-point scale in `setScalePoints` is extended to four points, and a CSV file must keep those four. A spectrum rebinned to 512 channels must come back with 512 channels and the same counts. For the rebinning case I use a fresh sample on the default scale. The existing source record is calibrated with a single point, and I would first have to check what its energies look like above that point.

Finally, the files must be recognised. `detectSpectrumFormat` looks at the bytes first and uses the name only when they say nothing. I give the .QEL, SPE, N42 and CHN bytes the misleading name `export.csv` and expect the true format. A CSV table has no such mark, so for it the same name decides. The four interchange formats then go through `importSpectra`, and each must yield one spectrum with the right format and a live time of 50 s.

I considered a single table-driven test over all formats. It would need columns for tolerances, stamp length, expected counts and kept vectors, and a failure would be harder to read than one test per format. Small helpers for the record, the stamp and the energy comparison remove most of the repetition. I also avoid comparing whole file texts, because that would fix details of layout that no reader depends on.

The expectations rest on the header's own wording, so a failure means that the writer, the reader or that table is wrong. N42 and CHN probably have tests of their own elsewhere, and it still has to be checked whether any of these round trips repeats one of them. Besides the tests, only the opening comment needs to follow, since it should now say that the exports are covered, and `<ctime>` comes in for the calendar time.

@@ -1,9 +1,11 @@
-// The file formats of zev-cli in process: what the CSV and SPE readers accept and refuse, how a
-// spectrum is put on another channel count or scale, and the JSON text itself.
+// The file formats of zev-cli in process: what the CSV and SPE readers accept and refuse, what
+// the CSV, SPE, N42 and CHN exports give back when they are read, how a spectrum is put on
+// another channel count or scale, and the JSON text itself.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -26,6 +28,59 @@
     for (int i = 0; i < n; ++i)
         s += std::to_string(value) + "\r\n";
     return s;
+}
+
+constexpr const char* kExportStamp = "2018-03-26 14:05:09";
+
+// A record with something in every field a file can keep: 50 s of live time, a stamp, a comment,
+// parameter vectors and a count below zero. The vectors are short decimals that a double holds
+// exactly, so they can be compared for equality whatever digits a writer uses.
+Frame_qel recordToExport() {
+    Frame_qel r = test::makeSpectrum(test::caesiumSample(50, 3));
+    std::tm tm{};
+    tm.tm_year = 118;
+    tm.tm_mon = 2;
+    tm.tm_mday = 26;
+    tm.tm_hour = 14;
+    tm.tm_min = 5;
+    tm.tm_sec = 9;
+    tm.tm_isdst = -1;
+    r.stamp.setNow(std::mktime(&tm));  // kExportStamp in any time zone
+    r.setCommentBytes("soil sample 7");
+    r.paramVectors.resize(2);
+    r.paramVectors[0].count = 3;
+    r.paramVectors[0].values = {0.5, 125.0, 3.0};
+    r.paramVectors[1].count = 4;
+    r.paramVectors[1].values = {0.5, -3.25, 1.5, -4.125};
+    r.measuredCounts[3] = -4;
+    r.displayCounts = r.measuredCounts;
+    r.integral = r.sumDisplayCounts();
+    return r;
+}
+
+// A scale of three segments, its points exact in a float.
+Repers bentScale() {
+    Repers pts;
+    pts.pointChannels = 1024;
+    pts.upperChannel = 715;
+    pts.insert(0.0f, 0.0f);
+    pts.insert(250.5f, 0.5f);
+    pts.insert(600.0f, 1.75f);
+    pts.insert(1023.0f, 4.0f);
+    return pts;
+}
+
+std::string stampDigits(const Frame_qel& r) {
+    const auto tm = stampTime(r);
+    if (!tm) return "unreadable: " + r.stamp.textUtf8();
+    return cformat("%04d-%02d-%02d %02d:%02d:%02d", tm->tm_year + 1900, tm->tm_mon + 1,
+                   tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
+}
+
+void expectSameEnergies(const Frame_qel& back, const Frame_qel& r, double tolerance) {
+    ASSERT_EQ(back.energyTable.size(), r.energyTable.size());
+    for (std::size_t c = 0; c < r.energyTable.size(); ++c)
+        ASSERT_NEAR(back.energyTable[c], r.energyTable[c], tolerance) << "channel " << c;
 }
 
 TEST(CsvImport, MalformedTablesAreRefusedWithAReason) {
@@ -91,6 +146,28 @@
     const Frame_qel& s = three->record;
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(s.energyTable[static_cast<std::size_t>(c)], 0.01 * (c + 1), 1e-6);
+    // Written out again, the smallest spectrum a record holds keeps its counts and scale.
+    const SpectrumResult again = parseCsv(formatCsv(s), Frame_qel(&env));
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->record.measuredCounts, s.measuredCounts);
+    expectSameEnergies(again->record, s, 1e-5);
+}
+
+TEST(CsvExport, WhatTheRecordHoldsComesBack) {
+    Frame_qel r = recordToExport();
+    r.rebuild(bentScale(), 0);
+    EXPECT_TRUE(writeLosses(r, SpectrumFormat::Csv).empty());
+    const SpectrumResult read = parseCsv(formatCsv(r), Frame_qel(1024, Repers{}, 0));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(read.notes().scaleWarning.empty()) << read.notes().scaleWarning;
+    const Frame_qel& back = read->record;
+    EXPECT_EQ(back.measuredCounts, r.measuredCounts);
+    EXPECT_EQ(back.displayCounts, r.measuredCounts);
+    EXPECT_EQ(back.liveTime, 50u);
+    EXPECT_EQ(back.commentUtf8(), "soil sample 7");
+    EXPECT_EQ(stampDigits(back), kExportStamp);
+    EXPECT_EQ(back.paramVectors, r.paramVectors);
+    EXPECT_TRUE(back.sameScale(r));
 }
 
 TEST(SpeImport, ReadsCountsTimesDateCommentAndCalibration) {
@@ -113,6 +190,9 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(r.measuredCounts, expected);
     EXPECT_EQ(r.liveTime, 100u);
+    ASSERT_TRUE(read->times.liveTime && read->times.realTime);
+    EXPECT_EQ(*read->times.liveTime, 100.0);
+    EXPECT_EQ(*read->times.realTime, 110.0);
     EXPECT_EQ(r.commentUtf8(), "sample");
     const auto tm = stampTime(r);
     ASSERT_TRUE(tm) << r.stamp.textUtf8();
@@ -200,6 +280,14 @@
         ASSERT_EQ(half->measuredCounts[static_cast<std::size_t>(j)],
                   src.measuredCounts[static_cast<std::size_t>(2 * j)] +
                       src.measuredCounts[static_cast<std::size_t>(2 * j + 1)]);
+    // The new channel count is what a file of the rebinned record holds.
+    const auto small = rebinRecord(test::makeSpectrum(test::caesiumSample(50, 3)), 512);
+    ASSERT_TRUE(small) << small.message();
+    const SpectrumResult read = parseCsv(formatCsv(*small), Frame_qel(1024, Repers{}, 0));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->record.channelCount, 512);
+    EXPECT_EQ(read->record.measuredCounts, small->measuredCounts);
+    expectSameEnergies(read->record, *small, 1e-5);
     const auto few = rebinRecord(src, 3);
     EXPECT_EQ(few.status(), LoadStatus::BadFormat);
     EXPECT_NE(few.message().find("3 channels"), std::string::npos);
@@ -218,6 +306,11 @@
     for (double e : {0.1, 0.662, 2.614, 4.5})
         EXPECT_NEAR(r.channelToEnergy(a + b * e), e, 1e-5) << e;
     EXPECT_EQ(r.points.count, 4);
+    // The points added at both ends are kept by a file as the given ones are.
+    const SpectrumResult read = parseCsv(formatCsv(r), Frame_qel(1024, Repers{}, 0));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->record.points.count, 4);
+    expectSameEnergies(read->record, r, 1e-5);
 
     const struct {
         std::vector<std::pair<double, double>> pts;
@@ -236,7 +329,7 @@
 }
 
 TEST(SpeExport, ALinearScaleIsWrittenExactlyAndReadBack) {
-    Frame_qel r = test::makeSpectrum(test::caesiumSample(50, 3));
+    Frame_qel r = recordToExport();
     std::string error;
     ASSERT_TRUE(setScalePoints(r, {{100.0, 0.25}, {900.0, 3.1}}, &error)) << error;
     const std::string spe = formatSpe(r);
@@ -245,11 +338,88 @@
     ASSERT_TRUE(read.ok()) << read.message();
     const Frame_qel& back = read->record;
     EXPECT_EQ(back.measuredCounts, r.measuredCounts);
+    EXPECT_EQ(back.liveTime, 50u);
+    EXPECT_EQ(back.commentUtf8(), "soil sample 7");
+    EXPECT_EQ(stampDigits(back), kExportStamp);
     ASSERT_EQ(back.points.count, 2);
     for (int c = 0; c < 1024; c += 97)
         EXPECT_NEAR(back.energyTable[static_cast<std::size_t>(c)],
                     r.energyTable[static_cast<std::size_t>(c)], 2e-6)
             << c;
+}
+
+TEST(SpeExport, ACurvedScaleComesBackAsAQuadraticAndTheRealTimeIsKept) {
+    Frame_qel r = recordToExport();
+    Repers pts;
+    pts.pointChannels = 1024;
+    pts.upperChannel = 715;
+    for (int i = 0; i < Repers::kMaxPoints; ++i) {
+        const double c = 1023.0 * i / 19;
+        pts.insert(static_cast<float>(c), static_cast<float>(0.01 + 0.002 * c + 5e-7 * c * c));
+    }
+    r.rebuild(pts, 0);
+    const SpectrumResult read = parseSpe(formatSpe(r, {50.0, 53.0}), Frame_qel(1024, Repers{}, 0));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(read.notes().scaleWarning.empty()) << read.notes().scaleWarning;
+    ASSERT_TRUE(read->times.realTime);
+    EXPECT_EQ(*read->times.realTime, 53.0);
+    EXPECT_EQ(read->record.points.count, 20);
+    // The fit goes through the chords of the parabola and is sampled by chords again: each of
+    // the two steps moves an energy by about c2 h^2 / 4 at most.
+    const double h = 1023.0 / 19;
+    expectSameEnergies(read->record, r, 2 * (5e-7 * h * h / 4));
+}
+
+TEST(N42Export, KeepsTheTimesTheStampAndACurvedScale) {
+    Frame_qel r = recordToExport();
+    r.rebuild(bentScale(), 0);
+    const ImportResult read = parseN42(formatN42(r, {50.0, 52.345}), Frame_qel(1024, Repers{}, 0));
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read->spectra.size(), 1u);
+    const ImportedSpectrum& s = read->spectra[0];
+    EXPECT_EQ(s.record.measuredCounts, r.measuredCounts);
+    EXPECT_EQ(s.record.liveTime, 50u);
+    ASSERT_TRUE(s.times.realTime);
+    EXPECT_NEAR(*s.times.realTime, 52.345, 1e-3);
+    EXPECT_EQ(s.record.commentUtf8(), "soil sample 7");
+    EXPECT_EQ(stampDigits(s.record), kExportStamp);
+    expectSameEnergies(s.record, r, 1e-5);
+}
+
+TEST(ChnExport, NegativeCountsBecomeZeroAndTheRestIsKept) {
+    Frame_qel r = recordToExport();
+    std::string error;
+    ASSERT_TRUE(setScalePoints(r, {{100.0, 0.25}, {900.0, 3.1}}, &error)) << error;
+    EXPECT_FALSE(writeLosses(r, SpectrumFormat::Chn).empty());
+    const SpectrumResult read = parseChn(formatChn(r, {50.0, 52.5}), Frame_qel(1024, Repers{}, 0));
+    ASSERT_TRUE(read.ok()) << read.message();
+    std::vector<int32_t> expected = r.measuredCounts;
+    expected[3] = 0;
+    EXPECT_EQ(read->record.measuredCounts, expected);
+    EXPECT_EQ(read->record.liveTime, 50u);
+    ASSERT_TRUE(read->times.realTime);
+    EXPECT_NEAR(*read->times.realTime, 52.5, 0.02);
+    EXPECT_EQ(read->record.commentUtf8(), "soil sample 7");
+    // The format promises the stamp to the minute only.
+    EXPECT_EQ(stampDigits(read->record).substr(0, 16), std::string(kExportStamp, 16));
+    expectSameEnergies(read->record, r, 1e-5);
+}
+
+TEST(FormatDetection, AnExportIsKnownByItsBytesBeforeItsName) {
+    Frame_qel r = recordToExport();
+    // Only the CSV table has no mark of its own; for it the name decides.
+    for (SpectrumFormat f : {SpectrumFormat::Qel, SpectrumFormat::Csv, SpectrumFormat::Spe,
+                             SpectrumFormat::N42, SpectrumFormat::Chn}) {
+        SCOPED_TRACE(spectrumFormatName(f));
+        const std::string bytes = spectrumFileBytes(r, f);
+        EXPECT_EQ(detectSpectrumFormat(bytes, "export.csv"), f);
+        if (f == SpectrumFormat::Qel) continue;  // opened by the record itself, not imported
+        const ImportResult read = importSpectra(bytes, "export.csv", Frame_qel(1024, Repers{}, 0));
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->format, f);
+        ASSERT_EQ(read->spectra.size(), 1u);
+        EXPECT_EQ(read->spectra[0].record.liveTime, 50u);
+    }
 }
 
 TEST(JsonText, EscapesEveryByteWhereverItStands) {
